When a file is resumed into a store that holds several unfinished uploads of the same object, we take the newest one that fits the file, however little of it has arrived. An older upload may hold nearly all of the file, and those bytes are then sent again.

When several of them fit, resume the one for which the store already has the most bytes, and the newest where they are equal. A few more listing requests are acceptable when there is more than one candidate. With a single candidate, nothing should change.

`findUpload()` sorts the unfinished uploads of the object with the newest first, walks at most `mostCandidates` of them, and returns the first one that `isOfFile()` accepts. The order depends only on when an upload was begun. How much of the file each upload holds plays no part, although that is what decides how much a resume saves.

Two fitting uploads of one object can easily exist. One program run may keep a failed upload, and a later run may begin a new one because it was not asked to resume. The lookup can also come back empty because the store did not tell its uploads, as the branch above the sort allows. If the later run soon breaks off, the newest upload is the poorest one, and it wins every time.

Take a file of 100 MiB with parts of 8 MiB, so 13 parts of which the last has 4 MiB. The newest upload has part 1 only, and an older one has parts 1 to 12, all with the file's contents. The present loop asks about the newest first, `isOfFile()` accepts it, and the loop returns its id. That leaves 92 MiB to send. With the new lines the newest counts 8 MiB and the older one 96 MiB, so the older one is tried first and accepted, and 4 MiB are left.

The sum needs the same two steps that `isOfFile()` takes now: listing the parts while tolerating a store that does not tell them or has lost the upload, and comparing each part's size with what the file would have there. I move both into free functions, `partsThere()` and `bytesOfFile()`, and let `isOfFile()` call them. Otherwise the `catch` block and the size rule would exist twice and could drift apart. `bytesOfFile()` returns 0 as soon as one part does not fit, and also for an empty list, so 0 simply means that there is nothing to resume.

The obvious alternative is to let `isOfFile()` return the number of bytes. It is a private member declared as returning `bool`, and I do not want to touch the class for a choice that concerns one function. The price is that the upload that is finally tried gets its parts listed a second time. I could also call `isOfFile()` on every candidate first and rank those that pass. That would, however, read the file's bytes for the first part of each one, and with large parts this costs more than a short listing. Ranking by the listing first usually means reading the file for one candidate only.

Size alone does not prove that an upload is of this file, so the ranking only sets the order, and `isOfFile()` still has the last word. Suppose the older upload holds 96 MiB of an earlier version of the file that differs in its first part, while the newest holds 8 MiB that match. The older one is tried first and rejected on its contents, and the loop goes on to the newest, which is what is returned today. An upload made with parts of 16 MiB counts 0, because its first part has the wrong size, and it is never tried. The sum does not say that every later part has the right contents. `CS3ParallelUpload` compares size and MD5 before it skips a part, so a wrong guess there costs bytes that are sent again, not a wrong object.

For uploads with equal sums the newest should still win. The candidates are visited with the newest first, and I sort `found` with `std::stable_sort` on the bytes alone, which keeps that order. A plain sort on the pairs would let the upload id decide, which means nothing.

With exactly one candidate there is nothing to rank, so I ask `isOfFile()` directly, and the requests stay what they are. Without any candidate the loops do nothing and the function returns the empty id. I call `uploadPartSize()` inside the loop, so it is not asked for a file that has no upload to compare with.

One consequence is worth knowing: with several candidates all of them are now listed, where today the walk ends at the first fit. An error that is neither untold nor gone is rethrown as before, but it can now come from an older upload that was not looked at earlier. I accept that, since a store that fails such a listing will probably fail the upload too. A candidate that is gone or not told counts 0 and is left out of `found`, so the note about untold parts is not logged twice for it.

Tests should pin down that an older upload with more parts beats a newer one with fewer, and that the newest wins when the sums are equal. A larger upload with a different first part must give way to a smaller one that matches. One more case should check that a single candidate still has its parts listed only once by the lookup.

@@ -35,6 +35,34 @@
 {
     const ErrorKind kind = getErrorKind(error);
     return kind == ErrorKind::Denied || kind == ErrorKind::Refused || kind == ErrorKind::Unknown;
+}
+
+/// What the store has of an upload: nothing when that is gone, or when the store does not tell it.
+kx::TArray<CS3UploadedPart> partsThere(CS3MultipartUpload& upload, const kx::String& place)
+{
+    try {
+        return upload.listParts();
+    } catch (const kx::CError& error) {
+        if (isUntold(error))
+            kx::logInfo("The store does not tell the parts of an upload of " + place + ": " + error.getMessage());
+        else if (!isUploadGone(error))
+            throw;
+    }
+    return kx::TArray<CS3UploadedPart>();
+}
+
+/// How many bytes of a file of that size these parts hold, by their sizes alone.
+/// @return 0 when there are none, or when one is not as long as the file's would be
+long long bytesOfFile(const kx::TArray<CS3UploadedPart>& parts, long long size, long long partSize)
+{
+    long long bytes = 0;
+    for (const CS3UploadedPart& part : parts) {
+        const long long start = (part.number - 1) * partSize;
+        if (part.size <= 0 || part.size != std::min(partSize, size - start))
+            return 0;
+        bytes += part.size;
+    }
+    return bytes;
 }
 
 /// Ends the upload on cancel() and pause(), as long as it lives.
@@ -136,6 +164,7 @@
     return options;
 }
 
+/// Of several that fit the file the one of which the store has the most bytes; of equal ones the newest.
 /// @return empty when there is none
 kx::String CS3UploadWay::findUpload()
 {
@@ -151,9 +180,24 @@
         return {};
     }
     std::sort(uploads.rbegin(), uploads.rend());
-    for (size_t i = 0; i < std::min(uploads.size(), mostCandidates); ++i) {
-        if (isOfFile(uploads[i].second))
-            return uploads[i].second;
+    uploads.resize(std::min(uploads.size(), mostCandidates));
+    if (uploads.size() == 1) // nothing to choose from
+        return isOfFile(uploads[0].second) ? uploads[0].second : kx::String();
+
+    std::vector<std::pair<long long, kx::String>> found; // bytes that are there, id
+    for (const auto& [initiated, uploadId] : uploads) {
+        CS3MultipartUpload upload(&m_client, m_request.get(), m_bucketName, m_objectName, m_multipart);
+        upload.attach(uploadId);
+        const long long bytes
+            = bytesOfFile(partsThere(upload, place()), m_size, uploadPartSize(m_size, m_options.partSize));
+        if (bytes > 0)
+            found.emplace_back(bytes, uploadId);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [bytes, uploadId] : found) {
+        if (isOfFile(uploadId))
+            return uploadId;
     }
     return {};
 }
@@ -163,23 +207,12 @@
 {
     CS3MultipartUpload upload(&m_client, m_request.get(), m_bucketName, m_objectName, m_multipart);
     upload.attach(uploadId);
-    kx::TArray<CS3UploadedPart> parts;
-    try {
-        parts = upload.listParts();
-    } catch (const kx::CError& error) {
-        if (isUntold(error))
-            kx::logInfo("The store does not tell the parts of an upload of " + place() + ": " + error.getMessage());
-        else if (!isUploadGone(error))
-            throw;
-    }
+    kx::TArray<CS3UploadedPart> parts = partsThere(upload, place());
     if (parts.empty())
         return false;
     const long long partSize = uploadPartSize(m_size, m_options.partSize);
-    for (const CS3UploadedPart& part : parts) {
-        const long long start = (part.number - 1) * partSize;
-        if (part.size <= 0 || part.size != std::min(partSize, m_size - start))
-            return false;
-    }
+    if (bytesOfFile(parts, m_size, partSize) == 0)
+        return false;
     const CS3UploadedPart& first = parts.front();
     const auto range = kx::newObj<CS3SourceRange>(
         kx::P<CNetRequest::IDataSource>(&m_session->getSource()), (first.number - 1) * partSize, first.size);
